The Optimize Document dialog opens with whatever was stored last time, and it offers no way back to the default choices. A user who ticked several boxes and changed the image percentage has to clear each box and retype the number from memory. Please give the dialog a "Restore defaults" button that puts the check boxes, the slider and the percent field back to their default values. Pressing it must store nothing by itself: Optimize keeps the restored values, and Cancel leaves the saved ones as they were. A tooltip on the button should say so.

The dialog fills its controls once, in OnInitDialog, from the value that LoadOptimizeSettings returns. The loop over kOptimizeBoxes sets the check boxes, the slider gets mSettings.percent, and ShowPercent writes the same number into the edit box. After that, the controls change only when the user works on them. The button row holds Optimize and Cancel, so neither of the two actions there brings back the default values. Once a user has stored a set of choices, undoing them is manual work, and the default percent appears nowhere in the dialog.

The default values already exist as data. OptimizeSettings initialises its boxes to false and its percent to kDefaultDialogPercent, which is 50. A freshly constructed OptimizeSettings therefore describes what the button has to show. I prefer that to writing the number or a list of cleared boxes into the dialog, because a second copy of the defaults could drift from the first.

Showing settings in the controls is currently written inline in OnInitDialog and tied to mSettings. The button needs the same steps with another value, so I move them into ShowChoices, which takes the settings to show. OnInitDialog calls it with mSettings, and RestoreDefaults calls it with OptimizeSettings{}. The order inside stays the same: the boxes first, then the slider, then the edit box. With one function for both uses, a box that is later added to kOptimizeBoxes is restored as well as loaded.

The tempting shortcut is to assign OptimizeSettings{} to mSettings and show that. It would be wrong, because the structure also holds the dialog's x and y and the batch flag. The batch flag has no control, so resetting it would silently change a setting that the user never sees. RestoreDefaults therefore leaves mSettings alone and touches only the controls. The boxes and the percent are read from the controls when the user presses Optimize, so mSettings does not need the defaults earlier than that.

The other alternative is to write the defaults to the preference section as soon as the button is pressed. That would break the rule in the header comment that settings are written back only when OK passes its checks, and Cancel could no longer take the action back. Changing only the controls keeps both exits meaningful. Since a user cannot guess this from the caption, the button gets a tooltip which says that Optimize stores the defaults and Cancel keeps the saved choices.

As an example, suppose the section holds the links box (1059) and the bookmarks box (1061) as set and a percent of 30. The dialog opens with those two boxes ticked, the slider at 30 and "30" in the edit box. Under the present lines, the user has to clear both boxes and type 50 to reach the defaults. Under the new lines, one press of the button clears every box in the table, moves the slider to 50 and puts "50" in the edit box. Pressing Cancel afterwards leaves 30 and the two boxes stored.

A second example is a percent field that the user has emptied. Restoring the defaults does not depend on what the field contains, because ShowPercent replaces its text, so the field reads "50" again. The slider is set directly in ShowChoices, and it does not have to wait for the text handler to follow the edit box. That matters because ShowPercent uses ChangeValue, which sends no wxEVT_TEXT. Setting the slider and the check boxes from code sends no command event either, so the handlers do not answer each other.

In the template, the button takes the free space at the left end of the row that holds Optimize and Cancel. It starts at x 7 and is 70 units wide, so it ends at 77, well short of Optimize at 178. It stands before Optimize in the table, which probably puts it before that button in the tab order too. It is a plain Button, so Optimize remains the one that Enter presses by default. The id 1071 follows kIdImageGroup, and the mnemonic R is not used by the two buttons beside it; I have to check it against the other captions of the dialog.

I bind the click on the button itself, through Item, because the code needs only Bind and SetToolTip from the window. If the control were missing, the dialog would still open and work as before, in line with how the other look-ups in OnInitDialog treat a null result.

A test with a running toolkit should store a few boxes and a percent other than 50, open the dialog and press the button. It should then check the boxes, the slider and the edit text. It should also pin down both exits: Cancel leaves the section unchanged, while Optimize stores the defaults and keeps a batch flag that was set beforehand. That last check guards against someone later resetting the whole of mSettings.

@@ -4,7 +4,8 @@
  * one OptimizeSettings value while it is open, and written back only when OK passes its checks.
  * The check boxes are tied to their preference keys through the shared kOptimizeBoxes table, by
  * control id and index. Slider and edit box mirror each other through events, but the edit box
- * alone supplies the percent that is stored.
+ * alone supplies the percent that is stored. The Restore defaults button changes the controls
+ * only, so the defaults reach the section the way every other choice does: through OK.
  */
 #include "plugins/Velto5_Optimizer/CSimpleOptimizeDlg.h"
 
@@ -36,6 +37,7 @@
     kIdTrackbar = 1067,
     kIdPercent = 1068,
     kIdImageGroup = 1070,
+    kIdDefaults = 1071,
 };
 
 // The check box ids must match those in kOptimizeBoxes, which loading and saving go through. A box
@@ -66,6 +68,7 @@
      "Images keep this percentage of their size, never under 72 pixels per inch on the page; one whose copy "
      "is not smaller stays.",
      {14, 217, 262, 18}, kStyleNone},
+    {kIdDefaults, ControlKind::Button, "&Restore defaults", {7, 248, 70, 14}, kStyleNone},
     {kIdOk, ControlKind::DefaultButton, "&Optimize", {178, 248, 50, 14}, kStyleNone},
     {kIdCancel, ControlKind::Button, "&Cancel", {233, 248, 50, 14}, kStyleNone},
 };
@@ -96,16 +99,17 @@
         const wxSize size = GetSize();
         const wxSize screen = wxGetDisplaySize();
         mSettings = LoadOptimizeSettings(mSection, {size.x, size.y, screen.x, screen.y});
-        for (int i = 0; i < kOptimizeBoxCount; ++i)
-            if (auto* box = plugshell::ControlOf<wxCheckBox>(*this, kOptimizeBoxes[i].controlId))
-                box->SetValue(mSettings.boxes[i]);
+        ShowChoices(mSettings);
+        if (wxWindow* button = Item(kIdDefaults)) {
+            // The caption alone does not tell that the saved choices are still there to go back to.
+            button->SetToolTip("Shows the default choices. Optimize stores them; Cancel keeps the saved ones.");
+            button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreDefaults(); });
+        }
         if (auto* track = plugshell::ControlOf<wxSlider>(*this, kIdTrackbar)) {
-            track->SetValue(mSettings.percent);
             // Dragging to 30 writes "30" into the edit box, which is how a slider move reaches the
             // saved value.
             track->Bind(wxEVT_SLIDER, [this, track](wxCommandEvent&) { ShowPercent(track->GetValue()); });
         }
-        ShowPercent(mSettings.percent);
         if (auto* edit = plugshell::ControlOf<wxTextCtrl>(*this, kIdPercent))
             edit->Bind(wxEVT_TEXT, [this, edit](wxCommandEvent&) {
                 long value = 0;
@@ -155,6 +159,28 @@
     }
 
 private:
+    // Sets the check boxes, the slider and the edit box to the values in settings. The position and
+    // the batch flag in it have no control and are not read here.
+    void ShowChoices(const OptimizeSettings& settings)
+    {
+        for (int i = 0; i < kOptimizeBoxCount; ++i)
+            if (auto* box = plugshell::ControlOf<wxCheckBox>(*this, kOptimizeBoxes[i].controlId))
+                box->SetValue(settings.boxes[i]);
+        // The slider is set here as well, since ShowPercent changes the edit box without an event
+        // that would move it.
+        if (auto* track = plugshell::ControlOf<wxSlider>(*this, kIdTrackbar))
+            track->SetValue(settings.percent);
+        ShowPercent(settings.percent);
+    }
+
+    void RestoreDefaults()
+    {
+        // mSettings is left alone: resetting it would also lose the batch flag, which the user
+        // cannot see. OK reads the boxes and the percent from the controls anyway, and Cancel
+        // leaves the section as it was.
+        ShowChoices(OptimizeSettings{});
+    }
+
     void ShowPercent(int percent)
     {
         // ChangeValue, unlike SetValue, sends no wxEVT_TEXT, so the handler that moves the slider
